ARK_REQ_ADD_DISK_TO_ARRAY refuses a replacement disk as soon as any other array has space on it. Creation lets several arrays share a disk, so losing one shared disk can leave several arrays critical, yet a single new disk can repair only the first of them. Accept a replacement that already holds other arrays' runs, provided it has room and is below the parent limit. Keep refusing a disk that already serves the same array, another sub-array of the same stripe, or the other side of its transform. Free disks and empty spares must keep working as replacements.

AddDisk finds a critical array with an empty slot, looks up the offered disk and then applies its own admission rule. That rule is `!DiskIsFree(*d) && !(spare && d->extents.empty())`, and it returns kFail when the expression is true. DiskIsFree is true only for a disk that belongs to no array and is not a spare. So the only disks that pass are completely unused ones and spares without runs.

Creation follows a different rule. The comment above Usable says that disks may hold runs of several arrays, up to the eight parents a record lists, and the function enforces this by comparing the parent count with ARK_MAX_PARENTS. Two arrays side by side on the same disks are therefore a normal layout. The replacement path is the one that does not accept it.

The mismatch matters once a shared disk fails. Suppose two RAID1 arrays share a pair of disks, with a perDisk of 400 sectors for the first array and 500 for the second. One disk dies and both arrays lose a member. I offer a fresh disk with 1000 free sectors to the first array, and it takes a run of 400 sectors there.

Then I offer the same disk to the second array. Under the present lines DiskIsFree is false, because the disk now belongs to the first array, and `spare` is false, so the request returns kFail although 600 sectors remain. Under the new lines the disk holds no run of the second array or of anything related to it. AllocateExtent finds a gap for 500 sectors, and StartRebuild runs for the second array as well.

The smallest conceivable fix is to delete the DiskIsFree test and let Usable decide. I reject that because Usable with a null source checks only the flags and the parent count. It does not ask whether the disk already serves the array under repair. The surviving half of a mirror, if it had a large enough gap, could then be accepted as its own partner, and the redundancy would exist only on paper.

So the strict rule has to be replaced by a narrower one, not merely removed. The question becomes whether the disk holds a run of an array that must not meet the repaired one on the same disk. The repaired array itself is the obvious case. The other sub-arrays of its stripe belong there too: the present rule already keeps a replacement off disks that serve them, and accepting one would let a single failure hit two groups of the same stripe.

The transform pair needs a decision as well. A source and its target can share disks on purpose, because TakeSpace passes the source on so that a new run can start where the source's run does. Placing a replacement run for one side on a disk that carries only the other side is a different situation, and what happens to the runs when the transform ends is handled elsewhere. Those disks are refused today, and I keep refusing them rather than depend on behaviour I would still have to check.

I gather these ids in one helper, Related. It starts from the array, goes up to the parent when there is one, and adds the stripe's members and both transform ids. It adds the members only when subRaidlevel is set, because otherwise they are disk ids, not array ids. If the parent cannot be found, it falls back to the array's own id, so the most important refusal still holds.

Usable also needs a small rearrangement. It currently combines three questions: whether the disk's state allows arrays, whether a parent slot is left, and whether the source already has a run there. The replacement path needs the first two with a different treatment of spares, plus a variant of the third. Moving the flags into kUnusableFlags and the other two questions into small helpers lets both paths share one definition, so a disk state added later cannot be honoured by creation and forgotten by replacement.

For creation the result does not change. The flags that Usable tests are the same set, with ARK_DISK_SPARE added back at the point of the test. The final condition is still true when the source has a run on the disk or when the parent count is below ARK_MAX_PARENTS. The two operands merely swap places, and neither has side effects.

Spares keep their special case. A spare is accepted only while its extents are empty, as now, and a spare that carries runs is still refused. AddDisk clears the spare flag before it takes the run and restores it when AllocateExtent fails. I keep that order, because it costs nothing and leaves a refused spare exactly as it was.

Room becomes a more interesting condition, since a shared disk can have plenty of free sectors without one gap that is large enough. AllocateExtent already answers that, because it takes the first gap that holds the size and returns false when there is none. If the second array in my example needed 700 sectors instead of 500, the 600 remaining sectors would not suffice, and the request would still return kFail. The parent limit works the same way: a disk that already lists eight arrays is refused before any space is taken.

Callers see no new reply and no new code. The request still returns kOk or kFail, and the only difference is that some disks that used to be refused are now accepted. A caller that relied on the refusal to keep replacements exclusive would notice. That restriction is stricter than creation itself, though, so I do not regard it as a guarantee worth keeping.

Tests should pin down both sides of the rule. On the accepting side, two arrays that lost the same disk should both start rebuilding onto one replacement, and the disk should afterwards hold one run for each. On the refusing side, I would cover a current member of the same array with spare room, a member of a sibling sub-array, a disk of the transform partner, a disk with eight parents and a disk whose largest gap is too small. A refused spare should still carry its spare flag, and an empty spare that is accepted should lose it.

@@ -1,4 +1,5 @@
-// Array creation (also as the target of a transform), capacity, deletion, tasks and settings.
+// Array creation (also as the target of a transform), capacity, deletion, tasks, settings and
+// replacement disks.
 
 #include <algorithm>
 
@@ -18,6 +19,11 @@
 constexpr uint8_t kInitNone = 0;
 constexpr uint8_t kInitForeground = 1;
 constexpr uint8_t kInitBackground = 2;
+
+// Disk states that keep every array off a disk. ARK_DISK_SPARE is not among them: creation refuses
+// a spare, while AddDisk may turn one into a member.
+constexpr uint32_t kUnusableFlags = ARK_DISK_DISABLED | ARK_DISK_LOCKED | ARK_DISK_UNINITIALIZED |
+                                    ARK_DISK_LEGACY | ARK_DISK_ERASING;
 
 // The fewest members each level accepts; 0 marks a level MakePlan rejects.
 int MinMembers(uint8_t level) {
@@ -70,16 +76,24 @@
     const Array* source = nullptr;
 };
 
+// True when at least one of the given arrays has a run on the disk.
+bool HoldsRunOf(const Disk& d, const std::vector<uint32_t>& arrays) {
+    for (uint32_t parent : Parents(d)) {
+        if (std::find(arrays.begin(), arrays.end(), parent) != arrays.end()) return true;
+    }
+    return false;
+}
+
 // Disks may hold runs of several arrays, up to the eight parents a record lists.
+bool HasParentSlot(const Disk& d) {
+    return Parents(d).size() < ARK_MAX_PARENTS;
+}
+
+// Whether a new array may take a run on the disk.
 bool Usable(const Disk& d, const Array* source) {
-    if (d.flags & (ARK_DISK_DISABLED | ARK_DISK_LOCKED | ARK_DISK_UNINITIALIZED | ARK_DISK_LEGACY |
-                   ARK_DISK_SPARE | ARK_DISK_ERASING))
-        return false;
-    const std::vector<uint32_t> parents = Parents(d);
-    const bool holdsSource =
-        source && std::find(parents.begin(), parents.end(), source->id) != parents.end();
+    if (d.flags & (kUnusableFlags | ARK_DISK_SPARE)) return false;
     // A disk that already holds the source's run stays usable even at the parent limit.
-    return holdsSource || parents.size() < ARK_MAX_PARENTS;
+    return HasParentSlot(d) || (source && HoldsRunOf(d, {source->id}));
 }
 
 int MakePlan(State& s, const ARK_ARRAY_PARAMS& p, Plan& plan) {
@@ -159,7 +173,7 @@
                const std::vector<uint64_t>& per, const Array* source) {
     TakeRuns(s, a.id, members, per, source);
     // For striped levels every run equals the first, and AddDisk later takes this size on a
-    // replacement disk.
+    // replacement disk, beside the runs other arrays may have there.
     a.perDisk = per.empty() ? 0 : per.front();
 }
 
@@ -382,6 +396,30 @@
     return nullptr;
 }
 
+// The arrays whose disks cannot serve as a replacement in `a`: the array itself, the other
+// sub-arrays of its stripe, and both sides of its transform.
+std::vector<uint32_t> Related(State& s, const Array& a) {
+    std::vector<uint32_t> ids = {a.id};
+    const Array* top = IsEmptySlot(a.parent) ? &a : FindArray(s, a.parent);
+    if (!top) return ids;
+    // Only a stripe over sub-arrays has array ids as its members; elsewhere they are disks.
+    if (top->subRaidlevel) ids.insert(ids.end(), top->members.begin(), top->members.end());
+    for (uint32_t id : {top->transformSrc, top->transformTgt}) {
+        if (!IsEmptySlot(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the disk may replace a lost member of the array, room for the run aside. Runs of
+// unrelated arrays do not matter. For example, when a disk shared by two mirrors fails, one new
+// disk can take over in both.
+bool CanReplace(State& s, const Disk& d, const Array& a) {
+    if ((d.flags & kUnusableFlags) || !HasParentSlot(d)) return false;
+    // A spare qualifies only while it holds no runs at all.
+    if (d.flags & ARK_DISK_SPARE) return d.extents.empty();
+    return !HoldsRunOf(d, Related(s, a));
+}
+
 int AddDisk(State& s, Request& r) {
     size_t slot = 0;
     // The id is tried first as a top-level array and then as any array, so a sub-array id also
@@ -389,14 +427,13 @@
     Array* a = CriticalWithSlot(s, TopLevel(s, ReadU32(r.in)), slot);
     if (!a) a = CriticalWithSlot(s, FindArray(s, ReadU32(r.in)), slot);
     Disk* d = PresentDisk(s, ReadU32(r.in + 4));
-    if (!a || !d) return kFail;
+    if (!a || !d || !CanReplace(s, *d, *a)) return kFail;
+    // The run goes into the first gap that holds a->perDisk sectors, so a shared disk needs one
+    // gap of that size and not just enough free sectors in total. The spare flag is cleared before
+    // the run is taken and restored if there is no such gap, so a refused disk stays as it was.
     const bool spare = d->flags & ARK_DISK_SPARE;
-    // A disk qualifies when it is free, or when it is a spare holding no runs. The spare flag is
-    // cleared before Usable, which rejects spares, and restored if the a->perDisk run cannot be
-    // taken.
-    if (!DiskIsFree(*d) && !(spare && d->extents.empty())) return kFail;
     d->flags &= ~ARK_DISK_SPARE;
-    if (!Usable(*d, nullptr) || !AllocateExtent(*d, a->id, a->perDisk)) {
+    if (!AllocateExtent(*d, a->id, a->perDisk)) {
         if (spare) d->flags |= ARK_DISK_SPARE;
         return kFail;
     }
